When a candidate signs in here with the server out of reach, the message about a hold always says to retry in five minutes, even when only seconds are left. Besides, the wrong PIN that starts the hold gets only the ordinary "Codice o PIN non corretti.", so the candidate finds out about the hold on the next try. Say how many minutes are really left, rounded up, and announce the hold as soon as a wrong PIN starts it. Candidates then know when to come back. Outcomes, the length of the hold and the stored values must stay as they are.

The hold on a code is a point in time. countWrongPin stores now plus kOfflineHoldMinutes in locked_until on every kOfflineAttempts-th wrong PIN in a row, and signInHere compares that column with now. The program therefore knows to the millisecond when the code becomes usable again. The candidate gets none of that, because the Locked message is a fixed text ending in "riprova fra cinque minuti", whatever the remaining time is.

The second gap is in the branch for a wrong PIN. It calls countWrongPin with failed + 1 and returns, ignoring whether that count has just set a hold. The message stays "Codice o PIN non corretti.", the same as for the first mistake. The natural reaction is to type the PIN again more carefully, and only then does the candidate learn that the code is held, even if this time the PIN is right.

Let me take a hold that starts at 10:00:00 and so ends at 10:05:00. A try at 10:04:30 gets "riprova fra cinque minuti" today, although thirty seconds are left. With the change, the same try gets "riprova fra un minuto". A try at 10:01:01 has 239 seconds left and gets "quattro minuti" instead of five. A try at 10:00:00 itself still reads "cinque minuti", so the sentence only changes once time has actually passed.

I round up to whole minutes. Rounding down would send the candidate back too early, and would give zero minutes in the last stretch of a hold. The calculation is the remaining milliseconds minus one, divided by 60000, plus one. Exactly 240000 milliseconds give four minutes, 240001 give five, and a single millisecond gives one. Both callers pass an end later than now, so the result is never below one.

I considered showing the clock time at which the hold ends. It would need a choice of format and seconds, and it would change the sentence more than necessary. The present text already speaks in minutes and spells the number as a word, so I keep that form: "un minuto" in the singular, and words up to "cinque minuti". Counts above five fall back to digits.

Counts above five are not purely theoretical. If the PC's clock is set back by an hour just after a hold starts, locked_until lies about sixty-five minutes ahead, and the comparison in signInHere keeps the code held for all of that time. Today the message still promises five minutes, which is wrong. With the new text it says "65 minuti", which matches what the code will do. I do not alter how long such a hold lasts; I only report it accurately.

For the wrong PIN that starts the hold, signInHere has to know whether the new count sets one. That rule sits inside the bound value in countWrongPin: a count above zero and divisible by kOfflineAttempts. Copying the test into signInHere would leave two versions that could drift apart, with a message announcing a hold that the row does not have. I move the rule into one helper, holdEnd, which returns the end of the hold or nothing, and both functions use it.

An alternative is to make countWrongPin return the end of the hold itself. Its declaration belongs to the Outbox class and gives it a bool, so changing the return type would reach beyond this code. Reading the row back after the update would also work, but it costs another query to learn something that follows from the count and now. Calling holdEnd twice with the same arguments gives the same value, so the stored end and the announced end agree.

The bool from countWrongPin now becomes useful. If the update fails, for example because the file cannot be written, no hold has been kept and the next try will not be refused as Locked. Announcing a hold then would be false, so the extra sentence depends on both a hold being due and countWrongPin returning true. I assume that write() returns false when the transaction does not go through, which is what its use here suggests.

I keep the outcome of that wrong PIN as Refused rather than switching it to Locked. The PIN was checked and found wrong, whereas Locked is returned before any derivation. Anything that branches on the outcome gets what it gets today. Classroom assigns the whole SignIn result from signInHere, so the longer message travels with it without any change there. The first sentence stays as it is, and the hold sentence follows it after a space.

With kOfflineAttempts at 5, the fourth wrong PIN in a row gives "Codice o PIN non corretti." before and after. The fifth gives the same text today, and with the change it gives "Codice o PIN non corretti. Troppi tentativi sbagliati con questo codice: riprova fra cinque minuti." The sixth, tried once the hold has passed, goes back to the plain sentence, since six is not a multiple of five, and the tenth announces a new hold. An unknown code has no row and no count, so its message never changes.

What is stored stays the same. The locked_until value is still now plus kOfflineHoldMinutes in milliseconds since the epoch, or a null of the same type when the count sets no hold, including a count of zero after a right PIN. The comment about the fifth, sixth to ninth and tenth wrong PIN describes the rule, so it moves to holdEnd in shorter form. The opening description of the file should also mention that the hold is announced with the minutes left.

Tests can pin this down through signInHere alone, since now is a parameter. They should enter five wrong PINs at a fixed time and check that the fifth is Refused with both sentences, while the fourth has only the first. Then they should try again at 0, 61 and 299 seconds and expect Locked with cinque, quattro and un minuto. At 300 seconds the right PIN should sign in. One more case with now an hour earlier should expect the digits of 65.

@@ -4,7 +4,8 @@
  * a fresh random salt, the key pinKey derives from the PIN and the iteration count used.
  * signInHere reads that row, refuses a held-back code, derives the key for the typed PIN and
  * compares, then passes the run of wrong PINs to countWrongPin, which sets a hold on every
- * kOfflineAttempts-th one. Each write is one transaction through write().
+ * kOfflineAttempts-th one. The candidate is told of a hold by the wrong PIN that sets it and by
+ * each try while it lasts, with the minutes left. Each write is one transaction through write().
  */
 #include "classroom/OutboxFile.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 using namespace outboxfile;
 
@@ -38,6 +40,49 @@
         return q.exec();
     });
 }
+
+namespace {
+
+// When the hold set by the failed-th wrong PIN in a row ends, in milliseconds since the epoch;
+// nothing when that count sets no hold. With kOfflineAttempts at 5, the fifth sets one, the sixth
+// to ninth set none and the tenth sets a new one; a count of 0 never does.
+std::optional<qint64> holdEnd(int failed, const QDateTime &now)
+{
+    if (failed <= 0 || failed % Outbox::kOfflineAttempts != 0)
+        return std::nullopt;
+    return now.addSecs(60 * Outbox::kOfflineHoldMinutes).toMSecsSinceEpoch();
+}
+
+// The time left until a moment later than now, in Italian, rounded up to whole minutes so that
+// nobody is sent back too early.
+QString timeLeft(qint64 until, const QDateTime &now)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 minutes = (until - now.toMSecsSinceEpoch() - 1) / kMinuteMs + 1;
+    switch (minutes) {
+    case 1:
+        return QStringLiteral("un minuto");
+    case 2:
+        return QStringLiteral("due minuti");
+    case 3:
+        return QStringLiteral("tre minuti");
+    case 4:
+        return QStringLiteral("quattro minuti");
+    case 5:
+        return QStringLiteral("cinque minuti");
+    default:
+        // Longer than a hold lasts: the PC's clock was set back after the hold began.
+        return QStringLiteral("%1 minuti").arg(minutes);
+    }
+}
+
+// What the candidate is told of a hold that ends at until.
+QString holdMessage(qint64 until, const QDateTime &now)
+{
+    return QStringLiteral("Troppi tentativi sbagliati con questo codice: riprova fra %1.").arg(timeLeft(until, now));
+}
+
+} // namespace
 
 Candidates::SignIn Outbox::signInHere(const QString &code, const QString &pin, const QDateTime &now)
 {
@@ -69,7 +114,8 @@
     const int failed = value(7).toInt();
     // A hold counts only while locked_until lies in the future; one that has passed is ignored
     // without being cleared.
-    const bool locked = !value(8).isNull() && value(8).toLongLong() > now.toMSecsSinceEpoch();
+    const QVariant lockedUntil = value(8);
+    const bool locked = !lockedUntil.isNull() && lockedUntil.toLongLong() > now.toMSecsSinceEpoch();
     q.finish();
     // The stored iteration count must lie between kPinIterations and eight times it, which bounds
     // the cost of deriving a key from what the file holds.
@@ -79,7 +125,7 @@
     // nor add to the count.
     if (locked) {
         result.outcome = Candidates::SignIn::Outcome::Locked;
-        result.message = QStringLiteral("Troppi tentativi sbagliati con questo codice: riprova fra cinque minuti.");
+        result.message = holdMessage(lockedUntil.toLongLong(), now);
         return result;
     }
     result.outcome = Candidates::SignIn::Outcome::Refused;
@@ -87,8 +133,12 @@
     const bool right = pinKey(pin, sound ? salt : QByteArray(kPinSaltBytes, '\0'), sound ? iterations : kPinIterations) == key && sound;
     if (!right) {
         // An unknown code has no row, so nothing is counted for it.
-        if (found)
-            countWrongPin(code, failed + 1, now);
+        if (!found)
+            return result;
+        // The wrong PIN that sets a hold says so at once, but only when the file has kept the hold.
+        const std::optional<qint64> hold = holdEnd(failed + 1, now);
+        if (countWrongPin(code, failed + 1, now) && hold)
+            result.message += QLatin1Char(' ') + holdMessage(*hold, now);
         return result;
     }
     // A right PIN clears the count, writing only when there was one.
@@ -101,19 +151,17 @@
     return result;
 }
 
-// Keeps the count of wrong PINs in a row; every kOfflineAttempts-th holds the code back.
+// Keeps the count of wrong PINs in a row; every kOfflineAttempts-th holds the code back until
+// holdEnd. False when the file could not keep it.
 bool Outbox::countWrongPin(const QString &code, int failed, const QDateTime &now)
 {
     return write([&] {
         QSqlQuery q(m_db->db());
         q.prepare(QStringLiteral("UPDATE candidates SET failed_attempts = ?, locked_until = ? WHERE code = ?"));
         q.addBindValue(failed);
-        // With kOfflineAttempts at 5, the fifth wrong PIN in a row sets a hold of
-        // kOfflineHoldMinutes; the sixth to ninth store a null hold, and the tenth sets a new one;
-        // a count of 0 also clears the hold.
-        q.addBindValue(failed > 0 && failed % kOfflineAttempts == 0
-                           ? QVariant(now.addSecs(60 * kOfflineHoldMinutes).toMSecsSinceEpoch())
-                           : QVariant(QMetaType::fromType<qlonglong>()));
+        // A count that sets no hold stores a null one, which also clears an earlier hold.
+        const std::optional<qint64> hold = holdEnd(failed, now);
+        q.addBindValue(hold ? QVariant(*hold) : QVariant(QMetaType::fromType<qlonglong>()));
         q.addBindValue(code);
         return q.exec();
     });
